The scan's log does not say why a path could not be read, except for folders whose listing failed. An entry or source root whose lstat fails shows up only as a count and perhaps a sample path. A source root that is a link or a plain file gives an empty scan with no warning, and a cancelled scan drops its error summary.

Log the reason in these cases, without flooding the log when one folder has many bad entries, and give the summary the error counts by reason. Scan results and existing log messages stay as they are.

ScanError receives a base::Error for every path that the walk could not read, but it uses that error only when isDir is true. In that case it logs the "skipping directory due to error" record with the error attached. Otherwise it increments scanErrors, perhaps stores the path in errorPaths, and drops the error. Both lstat failures, the one for an entry in Walk and the one for the root in scanSourceTree, pass false, so their reason is built with fsutil::PathError and then thrown away.

The summary at the end of scanSourceTree cannot make up for this, because it logs error_count and sample_paths only. Permission denied, an input/output error on a failing disk and a file deleted between the listing and the lstat all look the same there. These cases need quite different responses from the person who runs the backup, so the reason is the most useful part of the record, and it is the part that is missing.

Take a folder /src/a that can be listed but not searched, holding x, y and z. Each lstat fails with EACCES. Today scanErrors becomes 3, errorPaths receives the three paths, and the only warning is the summary with error_count 3 and sample_paths "[/src/a/x /src/a/y /src/a/z]". Under the new lines there is also one record for the folder, with path /src/a, entries 3 and the error "lstat /src/a/x: permission denied", and the summary carries reasons "permission denied (3)".

The simplest fix would be to remove the isDir test and log every failure. I reject that, because the same unsearchable folder with a hundred thousand files would write a hundred thousand warnings that all say the same thing. Walk holds the errno of every entry of the folder in ex.err before it visits any of them, so I can count the failures up front and write a single record per folder. warnUnexamined does this, and quotes the error of the first failed entry as the example.

One example per folder can hide a second reason in that folder, for instance one vanished file among many that are denied. The summary therefore needs totals, not just more samples. errorPaths also stops at kScanErrorSampleLimit, which is 10, so one bad folder can fill the sample and crowd out everything else. Counting by errno in a small map covers each counted error at a cost that does not grow with the number of paths.

ScanError then has no need for an Error at all; the errno is enough. Walk already has it in ex.err[i], and scanSourceTree has it in errno, so the entry loop no longer builds an error message for each failed path just to discard it. For a folder that cannot be listed I take the code with fsutil::ErrnoOf, which returns 0 when the chain carries no errno. ReadDirSorted probably always records one, but I have not checked that, so code 0 is printed as "other error" rather than as a misleading system text.

The reasons are ordered with the most frequent first, and equal counts stay in errno order because the map is sorted and the sort is stable. With twelve denied entries and one missing one, the attribute reads "permission denied (12), no such file or directory (1)", assuming ErrnoText gives the usual wording. A fixed order keeps two runs over the same tree comparable and lets a test compare the whole text.

The root needs its own handling, since no parent folder reports on it. When its lstat fails, the present code counts one scan error and the summary shows the path alone. I keep the count and add a warning that carries the lstat error. I copy errno into a local first, because ScanError may allocate and the value must not depend on what happens in between.

A root that exists but is not a directory is worse off today: neither branch of the condition applies, so nothing is counted and nothing is warned about. For a root /backup that is a symbolic link to /data, the scan logs completion with 0 files, which is exactly what an empty folder gives. The new else branch warns with "scan /backup: is a symbolic link, which is not followed", and for a plain file the text ends in "is not a directory".

I considered counting that root as a scan error, and decided against it. The pipeline takes its files and directories from this result, and scanErrors probably decides whether a run counts as complete, so raising it would change the outcome of runs and not merely describe them. Whether such a root should fail the run is a separate decision. Here it only stops being silent.

The last gap is cancellation. The check of w.stopped returns before the summary, so a walk that met errors and was then cancelled never reports their total. I move that check below the summary. The returned error keeps its "walk: %w" form and "scan complete" is still not logged for a stopped walk. The totals then cover the entries the walk got to before it stopped, while the folder record counts all failed entries of its folder, so the two numbers can differ after a cancellation.

ScanResult belongs to the header and other files read it, so I leave it alone. The reason counts live in Walker, which is internal to this source file, and reach scanSourceTree through ErrorReasons. The values of scanErrors and errorPaths are computed just as before, and the existing attributes of the summary and of the skipped directory record keep their names and order; reasons is an additional key placed after sample_paths.

Some noise is new. A busy source in which files vanish during the walk now gets a warning for each folder affected, where it had only the summary. I think that is acceptable, because the summary is already at warning level for such a run and the extra record is limited to one per folder. An excluded name whose lstat fails is still counted, as it is now, since the loop tests ex.err[i] before it calls Visit.

A test can install a logger with its own sink through base::SetDefaultLogger and look at the lines. It should pin down that a missing root gives scanErrors 1 with the reason in both the root's warning and the summary, and that a root that is a symbolic link gives scanErrors 0, no files and one warning. The case of the unsearchable folder should check for exactly one folder record with the right number of entries, and it has to be skipped when the tests run as the superuser, for whom the permission check does not apply.

@@ -277,16 +277,37 @@
 
   std::optional<base::Error> stopped;
 
-  void ScanError(const std::string& path, const base::Error& err, bool isDir) {
+  // Counts a path the walk could not read, in total and by its errno (0 when
+  // the failure has none). Logging it is the caller's part, so that the
+  // entries of one folder can share a record.
+  void ScanError(const std::string& path, int code) {
     out_->scanErrors++;
     if (out_->errorPaths.size() < kScanErrorSampleLimit) out_->errorPaths.push_back(path);
-    if (isDir) {
-      base::Log().Warn("OMBREL scan: skipping directory due to error", {{"source_id", log_.sourceID},
-                                                                        {"repo", log_.repo},
-                                                                        {"path", path},
-                                                                        {"error", err},
-                                                                        {"session_id", log_.sessionID}});
-    }
+    reasons_[code]++;
+  }
+
+  // Logs what went wrong at path, with the reason.
+  void Warn(std::string_view msg, const std::string& path, const base::Error& err) const {
+    base::Log().Warn(msg, {{"source_id", log_.sourceID},
+                           {"repo", log_.repo},
+                           {"path", path},
+                           {"error", err},
+                           {"session_id", log_.sessionID}});
+  }
+
+  // The reasons of the errors counted so far, the most frequent first:
+  // "permission denied (12), no such file or directory (1)".
+  std::string ErrorReasons() const {
+    std::vector<std::pair<int, int>> byCount(reasons_.begin(), reasons_.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string text;
+    for (const auto& [code, count] : byCount) {
+      if (!text.empty()) text += ", ";
+      text += code != 0 ? fsutil::ErrnoText(code) : std::string("other error");
+      text += base::Format(" (%d)", count);
+    }
+    return text;
   }
 
   // Visits dir (already examined as a directory) and its contents.
@@ -294,9 +315,11 @@
     const uint32_t folder = out_->files.AddFolder(root_, rel);
     folderReader::examined ex = reader_.Take(abs);
     if (!ex.entries.ok()) {
-      ScanError(abs, ex.entries.error(), true);
+      ScanError(abs, fsutil::ErrnoOf(ex.entries.error()));
+      Warn("OMBREL scan: skipping directory due to error", abs, ex.entries.error());
       return;
     }
+    warnUnexamined(abs, ex);
     // Every entry is examined first, then visited in name order. The
     // folders the visit will enter are read ahead meanwhile.
     const std::vector<DirEntry>& entries = *ex.entries;
@@ -319,11 +342,28 @@
       std::string childAbs = abs + "/" + e.name;
       std::string childRel = rel.empty() ? e.name : rel + "/" + e.name;
       if (ex.err[i] != 0) {
-        ScanError(childAbs, fsutil::PathError("lstat", childAbs, ex.err[i]), false);
+        ScanError(childAbs, ex.err[i]);
         continue;
       }
       Visit(childAbs, childRel, folder, e.name, ex.st[i]);
     }
+  }
+
+  // Logs the entries of the folder abs whose lstat failed, in one record
+  // however many they are: their number and the error of the first.
+  void warnUnexamined(const std::string& abs, const folderReader::examined& ex) const {
+    size_t failed = 0, first = 0;
+    for (size_t i = 0; i < ex.err.size(); ++i) {
+      if (ex.err[i] != 0 && failed++ == 0) first = i;
+    }
+    if (failed == 0) return;
+    const base::Error err = fsutil::PathError("lstat", abs + "/" + (*ex.entries)[first].name, ex.err[first]);
+    base::Log().Warn("OMBREL scan: skipping entries due to errors", {{"source_id", log_.sourceID},
+                                                                     {"repo", log_.repo},
+                                                                     {"path", abs},
+                                                                     {"entries", failed},
+                                                                     {"error", err},
+                                                                     {"session_id", log_.sessionID}});
   }
 
   // Whether the walk enters the folder rel (its last name name): the
@@ -377,6 +417,7 @@
   const ExcludeRules& rules_;
   const ScanLogContext& log_;
   ScanResult* out_;
+  std::map<int, int> reasons_;  // errno -> scan errors with it
 };
 
 }  // namespace
@@ -506,18 +547,27 @@
   if (ctx.Done()) return base::Errorf("walk: %w", ctx.Err().error());
   struct stat st;
   if (::lstat(scanRoot.c_str(), &st) != 0) {
-    w.ScanError(scanRoot, fsutil::PathError("lstat", scanRoot, errno), false);
+    const int code = errno;
+    w.ScanError(scanRoot, code);
+    w.Warn("OMBREL scan: source root could not be examined", scanRoot, fsutil::PathError("lstat", scanRoot, code));
   } else if (S_ISDIR(st.st_mode)) {
     w.Walk(scanRoot, "");
-  }
-  if (w.stopped) return base::Errorf("walk: %w", *w.stopped);
+  } else {
+    // Not a scan error, but the empty result alone would read as an empty
+    // source folder.
+    const char* why = isReparseLink(st, scanRoot) ? "is a symbolic link, which is not followed" : "is not a directory";
+    w.Warn("OMBREL scan: source root cannot be walked", scanRoot, base::Errorf("scan %s: %s", scanRoot, why));
+  }
+  // Before a stop is returned: the errors met until then are reported too.
   if (out.scanErrors > 0) {
     base::Log().Warn("OMBREL scan encountered errors", {{"source_id", log.sourceID},
                                                         {"repo", log.repo},
                                                         {"error_count", out.scanErrors},
                                                         {"sample_paths", base::JoinList(out.errorPaths)},
+                                                        {"reasons", w.ErrorReasons()},
                                                         {"session_id", log.sessionID}});
   }
+  if (w.stopped) return base::Errorf("walk: %w", *w.stopped);
   base::Log().Info(
       "OMBREL scan complete",
       {{"source_id", log.sourceID}, {"repo", log.repo}, {"files", out.files.size()}, {"session_id", log.sessionID}});
